When the level file cannot be written, the editor's first save goes to a new copy in the user's folder. That save should be all or nothing, but today it is neither. If it fails, the folders created for the copy stay behind, empty. If it succeeds, the new file name and new folders may still be lost in a power cut, because they are not forced to disk. A failed first save should remove the folders it created, and a successful one should be on disk, as far as the system allows, before it counts as done.

SaveLevelWhereWritable calls create_directories for the parent of UserLevelFile, copies the level file to a name ending in ".new", saves into that copy and then renames it. The comment above this promises that a failed save leaves no copy behind, and for the file that holds, because partial is removed. The folders are another matter. Nothing records whether create_directories made any, so nothing can take them away when a later step fails.

The other half is durability. CopyFile writes its buffers and closes the descriptor, but close does not force data to disk. SaveLevel probably syncs the file it writes, though that has to be checked in its own source. Even so, syncing a file does not guarantee the directory entry that names it. After std::rename succeeds, the function sets LevelFilePath and returns true straight away, so a power cut soon afterwards can lose the new name, or a folder that create_directories has just made. The editor treats the true result as a finished save, so the result should mean what it says.

For the clean-up I need to know which folders were absent beforehand. MissingFolders walks from the wanted folder towards the root and collects each one that does not exist, innermost first. I keep create_directories for the actual creation, so its errors reach the user as they do now. Creating the folders one by one would also give me the list, but it would duplicate library work and could change which error is reported for odd paths.

The walk uses symlink_status rather than exists. A symbolic link with no target would look missing to exists, and the clean-up would then delete a link that belongs to the user. With symlink_status the link counts as present, the walk stops there, and the list never contains it. The loop also stops when the path has no relative part. That covers an empty path, and it covers a Windows drive root that does not exist, whose parent_path is itself and would otherwise keep the loop going forever.

RemoveFolders goes through the list in the same innermost-first order, so each folder is empty by the time its turn comes. I use fs::remove and not remove_all on purpose: if another program has put something into one of these folders in the meantime, the removal fails and the content survives. A folder that was never made, because create_directories stopped halfway, is simply not there to remove. The error code is ignored, since the user should hear about the failed save and not about the tidying after it.

As an example, take UserLevelFile as "/home/user/.local/share/vorpa/vorpa.dat" where only "/home/user/.local" exists, and let the copy run out of disk space. Today "share" and "share/vorpa" are created, CopyFile returns ENOSPC, the message appears, and both empty folders remain. With the new lines the list holds "share/vorpa" and then "share", both are removed before the message box opens, and the error number shown is still ENOSPC. If both folders existed already, the list is empty and the clean-up does nothing.

In the successful case with the same path, CopyFile now calls fsync before close and reports a failure like any other write error, so a bad copy is caught before the save goes into it. After the rename, SyncFolder is called for "share/vorpa", which holds the new file name. It is then called for the parent of each new folder: "share" for "vorpa", and ".local" for "share". Today none of these three directories is synced by this function.

SyncFolder returns nothing, and that is deliberate. By the time it runs, the rename has happened and the level is in its final place. Some file systems refuse fsync on a directory, and returning false there would claim that nothing was saved when the file is present and readable. On Windows a directory cannot be opened through these calls, so the function does nothing there. A relative path can have an empty parent, which stands for the current directory, so that case opens ".".

Only the handling around the copy changes. The rename still decides success, LevelFilePath still goes back to the original path on failure, and a failure that SaveLevel has already announced still gets no second message, because the clean-up does not touch error. It runs once, on the path that all failures after the folder step share, so a failed copy, save or rename is covered alike. The cost is a few extra syncs, and only on the one save that creates the user's copy.

A test can pin the clean-up without filling a disk. Give UserLevelFile a name of 253 characters inside two folders that do not exist. With ".new" added the name has 257 characters, which exceeds the usual limit of 255, so the folders are created and the open then fails. The test should expect false, one message, the original LevelFilePath and neither folder present. A second case should start with the outer folder existing and check that it survives. A third should save successfully into missing folders and find the file there. Durability itself is hard to test without simulating a crash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/play/MainUnit.h"
 #include "toolkit/FileIo.h"
@@ -29,7 +30,8 @@
   return true;
 }
 
-// Copies from into a new file to; 0 or the error number (to is removed again on failure).
+// Copies from into a new file to, down to the disk; 0 or the error number (to is removed again
+// on failure).
 int CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -52,9 +54,43 @@
     }
   }
   ::close(in);
+  if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) std::remove(to.c_str());
   return error;
+}
+
+// The folders still to be made for folder to exist, innermost first. A link that leads nowhere
+// counts as there: it is the user's own, so no clean-up may take it away.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders made for a save that failed, given innermost first; one that holds
+// something by now stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const fs::path& folder : made) fs::remove(folder, ec);
+}
+
+// Brings the names in a folder to the disk ("" is the current one). Not every file system can,
+// and the files are in place either way, so a failure is no error. Windows has no such call.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -67,15 +103,20 @@
   if (!copyNeeded) return SaveLevel();
 
   // The copy is made under another name and takes the real one only once the save is in it,
-  // so a failed save leaves no copy behind.
+  // so a failed save leaves no copy behind, nor the folders made for it.
   const std::string partial = UserLevelFile + ".new";
-  fs::create_directories(fs::path(UserLevelFile).parent_path(), ec);
+  const fs::path folder = fs::path(UserLevelFile).parent_path();
+  const std::vector<fs::path> made = MissingFolders(folder);
+  fs::create_directories(folder, ec);
   int error = ec ? ec.value() : CopyFile(LevelFilePath, partial);
   if (error == 0) {
     const std::string original = LevelFilePath;
     LevelFilePath = partial;
     const bool saved = SaveLevel();
     if (saved && std::rename(partial.c_str(), UserLevelFile.c_str()) == 0) {
+      // The file's new name is kept in its folder, each new folder's name in its parent.
+      SyncFolder(folder);
+      for (const fs::path& newFolder : made) SyncFolder(newFolder.parent_path());
       LevelFilePath = UserLevelFile;
       return true;
     }
@@ -83,6 +124,7 @@
     std::remove(partial.c_str());
     LevelFilePath = original;
   }
+  RemoveFolders(made);
   if (error != 0) {
     char buffer[32];
     App().MessageBox(this, FailureText(error, buffer), "Murel Vorpa", tk::MsgIcon::Error,
